The window test for the Demo scene asks for a 540x960 window and gets a screenshot of that size, so it would still pass if the program ignored `--window` and always opened at 540x960. Please add coverage under Xvfb that a run asking for a different window size produces a screenshot of that size, keeping the present checks on the 540x960 picture as they are.

`ScreenshotShowsTheSceneUnderXvfb` runs the Demo scene with `--window 540x960` and asserts that the image is 540 pixels wide. That is the only size this test requests, so it cannot distinguish a program that obeys `--window` from one whose fixed size happens to be 540x960. If option parsing broke and the program fell back to such a size, the test would stay green. A second run with another size closes that gap, because no single fixed size can satisfy both tests.

The new test needs the same launch: the same scene, frame count, time step, screenshot frame and virtual screen, with only the window size different. Copying the whole `RunProgram` call would leave two argument lists that could drift apart, so I move the call into a small helper, `RunInWindow`, which takes the scratch directory, the size and the screenshot path. The existing test passes "540x960" and therefore launches the program with the same arguments and prefix as today. I prefer a separate test to a loop over sizes inside the existing one, because its later colour checks use fixed pixel positions chosen for the larger picture. A separate test also makes a failure point directly at the window option.

I choose 360x640 as the second size. It differs from 540x960 in both width and height, and it fits on the 720x1280 virtual screen, so the screen gives no reason to shrink the window. The comment about the screen being larger than the window moves to the helper and now speaks of the sizes used here in general. Suppose the program ignored the option and opened at 540x960: the present test would see a width of 540 and pass, whereas the new test would compare 540 with 360 and fail. If the fixed size were 360x640 instead, the new test would pass but the present one would fail. When the option is honoured, both pass.

The new test checks the exit code first and prints standard error if it is not 0, as the present test does. It then compares the width and height of the loaded image with the requested values. If no screenshot was saved, `Load` gives a 0 by 0 image, so the same comparisons fail without any pixel being read. The test also needs the `HaveXvfb` skip, since a machine without `xvfb-run` cannot run it. It uses its own `TempDir`, which outlives the run and the loading of the image.

I leave colours out of the smaller picture on purpose. Whether the button and the scenery scale with the window is a separate question about layout, and checking it would tie this test to positions that the option itself does not promise. What has to be pinned down here is that the requested size reaches the saved image, and the exact width and height do that. The program needs no change for this, because the test relies only on options that the existing run already passes.

@@ -43,16 +43,22 @@
     return img;
 }
 
+// Runs the Demo scene under Xvfb in a window of the given size, written like "540x960", and has the
+// program save a screenshot of frame 39 to the file shot.
+ProgramResult RunInWindow(const TempDir& dir, const std::string& size, const std::string& shot) {
+    // The virtual screen is larger than the windows asked for here, so they fit on it in full. With
+    // -a, xvfb-run looks for a free display number itself, so another X server on the machine does
+    // not get in the way.
+    return RunProgram({"--scene", "Demo", "--frames", "40", "--dt", "0.02", "--window", size, "--data-dir",
+                       dir.str(), "--screenshot", "39:" + shot},
+                      "xvfb-run -a -s '-screen 0 720x1280x24'");
+}
+
 TEST(DemoWindow, ScreenshotShowsTheSceneUnderXvfb) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir("window");
     const std::string shot = (dir.path / "demo.png").string();
-    // The virtual screen is larger than the window, so the full 540x960 fits on it. With -a,
-    // xvfb-run looks for a free display number itself, so another X server on the machine does not
-    // get in the way.
-    auto r = RunProgram({"--scene", "Demo", "--frames", "40", "--dt", "0.02", "--window", "540x960", "--data-dir",
-                         dir.str(), "--screenshot", "39:" + shot},
-                        "xvfb-run -a -s '-screen 0 720x1280x24'");
+    auto r = RunInWindow(dir, "540x960", shot);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image img = Load(shot);
     ASSERT_EQ(img.w, 540);
@@ -73,6 +79,20 @@
     EXPECT_GT(grass.g, grass.b);
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.b, 80);
+}
+
+// A program that ignored --window and always opened at 540x960 would pass the test above, so this
+// one asks for another size.
+TEST(DemoWindow, ScreenshotHasTheRequestedWindowSize) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir dir("windowsize");
+    const std::string shot = (dir.path / "small.png").string();
+    auto r = RunInWindow(dir, "360x640", shot);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without a screenshot Load() gives a 0 by 0 image, which fails here too.
+    const Image img = Load(shot);
+    EXPECT_EQ(img.w, 360);
+    EXPECT_EQ(img.h, 640);
 }
 
 // With the Wayland variable removed and DISPLAY naming a server that is not expected to exist,
